The finance page tests cover failed and stale writes only as far as a card and its editor reach them. A new bill that the database refuses is not tested at all. Neither is a change or delete handed to the page after someone else has removed the bill, nor a delete that takes the last card off the last page.

Please cover these cases on both the client and provider side. A refused write must leave the page, the rows and the figures as they were, and succeed once the database accepts it. Otherwise a half-written bill could go unnoticed.

The tests in this file drive the finance page mainly through its widgets: a card is clicked, the editor opens, and a handler types and confirms. Two of them already make the database refuse a write. One refuses the DELETE of the bill row, the other refuses the UPDATE of `tbl_AccountMgr`. Both observe the refusal from inside an open editor, so they pin down what the editor does next rather than what the page itself promises to its callers.

The page's contract is wider than that. `InsertFinanceBill` answers false when nothing was written, while `UpdateFinanceBill` and `DeleteFinanceBill` answer one of `Written`, `Gone` and `Failed`. The row, the party's income total and the account balance belong to one transaction, and the screen changes only after the commit. A failed insert is the clearest gap, because a regression there could leave a bill stored without its figures.

The choice of what to refuse matters. If I refused the INSERT on the bill table, nothing would ever be written and the test would pass even without a transaction. Refusing the UPDATE on `tbl_AccountMgr` is stronger: the bill row itself is acceptable to SQLite, so only a rollback can keep it out. The existing change test already relies on this refusal, so I know that a write to a bill on 现金 or 工行 reaches that table.

Both existing refusals spell out the same trigger text, and a third copy would be awkward. I therefore want one helper in the fixture that takes the event and the table, and a second one that drops the trigger. The delete test then asks for `DELETE` on `side().table`, and the change test for `UPDATE` on `tbl_AccountMgr`. The trigger keeps its name, its message 磁盘已满 and its `BEFORE` timing, so both tests exercise what they exercise today.

To say that nothing changed, I need a comparison rather than a handful of constants. The fixture writes bills straight into the table, so the stored sum and balance before the first write by the page are whatever the fixture rows start with, and I do not want to guess that text. A snapshot of the page line, each shown card's GUID and amount, the row count, the party's sum and the 现金 balance can be taken before the refusal and compared after each attempt.

One weakness of such a snapshot is that the cards are memory, not storage. If a refused change kept its new amount in the row, the card could still show 10 and the comparison would pass. So after the three refused writes I list page index 1 again with `ReadDataByPage(1)` and compare once more. The amounts in the snapshot then come from the table, and a row left at 99 would be caught.

Here is the first example with its values. Six bills of 10 are dated 2024-03-05, and the page holds 4 cards, so the second page shows `bills[4]` and `bills[5]`. With the account table refusing updates, inserting a bill of 1 must answer false, and changing `bills[4]` to 99 and deleting it must each answer `Failed`. After each of these calls the snapshot must equal the first one. At present no test hands these three writes to the page while the account table refuses them.

Each failure should also tell the person about it. The class promises that a failed write shows its error, and the update and delete results say the same. Three attempts therefore give three messages, each of kind `Error`. I check the kind and not the wording, because the wording depends on how a `DbError` is turned into a sentence, which is not this page's job.

The test should not stop at the refusal. A page that stayed stuck after a rollback, for example with a transaction left open, would satisfy every check so far. Once the trigger is gone, I repeat the same three writes. The insert makes seven bills and the line 共 7 条记录，第 2 / 2 页。 The change then brings the sum to 5 × 10 + 99 + 1 = 150.00. The delete leaves six bills, and both the sum and the 现金 balance come to 51.00.

The second case is a bill removed by someone else while its card is still on screen. I delete the row of `bills[5]` directly, and the page still counts two cards because nothing has told it. `UpdateFinanceBill` with the amount 99 must then answer `Gone`, show 该财务单据已不存在，可能已被删除。 and list the page again, which leaves only `bills[4]`. The row count must be 5 and the party's sum must keep its text, because writing the bill back would quietly undo the other person's delete.

The stale delete continues from there and covers a boundary as well. I remove the row of `bills[4]` too and ask the page to delete it, which must answer `Gone`. Four bills remain, so the page that was current no longer exists, and the listing must fall back to 共 4 条记录，第 1 / 1 页。 with the first four bills. I leave the messages alone here: the contract says a stale update is announced, but makes no such promise for a delete.

The third case is the same boundary reached by a successful delete. With five bills, the second page has a single card. Deleting it must answer `Written` and show the first page with four cards, not an empty page with a number past the end. Deleting the remaining four one after another must end at 共 0 条记录，第 1 / 0 页。 with no visible card and the empty state shown. That proves the fallback works for an empty list too.

I considered reaching all of this through the editor, as the existing tests do. It would need a queued handler and a confirmation for each attempt, and a failure would not say whether the editor or the page was at fault. Calling the page directly also lets me check the result values, which the editor consumes. The existing editor tests stay, so the path a person takes is still covered.

Everything runs once for each entry of `kSides`, so the new cases use `side().table` and the fixture's button names instead of fixed client names. The comment above the fixture lists what the file covers, and it should now mention refused and stale writes too. The program itself does not change. The expectations rest on the documented contract of the page and on figures that follow from bills of 10, 99 and 1.

@@ -16,8 +16,9 @@
 #include "RecordCard.h"
 
 // The two finance pages as a person uses them: cards of the working day or
-// month, paging, new bills, and a card's bill changed and deleted, one body
-// for both sides.
+// month, paging, new bills, and a card's bill changed and deleted; and the
+// writes the page is handed that fail or come too late. One body for both
+// sides.
 
 namespace {
 
@@ -97,6 +98,43 @@
         ASSERT_LT(static_cast<std::size_t>(k), cards.size());
         // Clicks a point inside the card, which opens that card's bill in the editor.
         QTest::mouseClick(cards[static_cast<std::size_t>(k)], Qt::LeftButton, {}, QPoint(100, 40));
+    }
+
+    using WriteResult = FinanceBillPage::WriteResult;
+
+    // Makes every `event` ("DELETE", "UPDATE") on `table` fail until `acceptWrites`.
+    void refuseWrites(const char *event, const char *table)
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '磁盘已满'); END")
+                    .arg(QLatin1String(event), QLatin1String(table))
+                    .toUtf8()
+                    .constData());
+    }
+    void acceptWrites() { db.exec("DROP TRIGGER refuse"); }
+
+    // Deletes a bill's row behind the page's back, as another program would.
+    void deleteRow(const QString &guid)
+    {
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE GUID = ?")
+                    .arg(QLatin1String(side().table))
+                    .toUtf8()
+                    .constData(),
+                {guid});
+    }
+
+    // What the page shows, then the row count and the stored figures of 甲 and 现金. Equal
+    // snapshots before and after a write mean that it changed none of them.
+    QStringList snapshot()
+    {
+        QStringList state;
+        state << page->PageLine();
+        for (int k = 0; k < page->VisibleCardCount(); ++k) {
+            const struct_button_financebill bill = page->CardBill(k);
+            state << bill.GUID + u(" ") + bill.MoneyCount;
+        }
+        state << QString::number(rowCount(db, side().table));
+        state << storedSumIncome(db, side(), u("甲")) << storedBalance(db, u("现金"));
+        return state;
     }
 
     // Members are destroyed in reverse order, so the page goes before the database it reads.
@@ -211,10 +249,7 @@
     const QString deleted = page->CardBill(0).GUID;
 
     // A delete that fails leaves the bill, its card and the editor.
-    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, '磁盘已满'); END")
-                .arg(QLatin1String(side().table))
-                .toUtf8()
-                .constData());
+    refuseWrites("DELETE", side().table);
     // One yes is queued for each delete confirmation, since the editor tries to remove twice.
     user.answerQuestion(true);
     user.answerQuestion(true);
@@ -227,7 +262,7 @@
         e.remove();
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(page->VisibleCardCount(), 2);
-        db.exec("DROP TRIGGER refuse");
+        acceptWrites();
         e.remove();
         return d->result();
     });
@@ -252,7 +287,7 @@
     open();
     // Every update of the account table aborts, so the first 确定 fails at the commit of the account
     // figures.
-    db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON tbl_AccountMgr BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
+    refuseWrites("UPDATE", "tbl_AccountMgr");
     user.onNextModal([&](QDialog *d) {
         EditorControls e(d);
         e.typeAmount(u("99"));
@@ -261,7 +296,7 @@
         EXPECT_TRUE(d->isVisible());
         // While the commit fails, the card still shows the old amount 10.
         EXPECT_EQ(page->CardBill(1).MoneyCount, u("10"));
-        db.exec("DROP TRIGGER refuse");
+        acceptWrites();
         e.ok();
         return d->result();
     });
@@ -313,6 +348,95 @@
     EXPECT_EQ(cardGuids(), (QStringList{bills[0].GUID, bills[1].GUID, bills[2].GUID, bills[3].GUID}));
 }
 
+TEST_P(FinanceBillPageTest, AFailedWriteLeavesThePageAndTheStoredFigures)
+{
+    addBills(6, "2024-03-05");
+    open();
+    clickButton(page.get(), nextId());
+    ASSERT_EQ(page->VisibleCardCount(), 2);
+    const struct_button_financebill added = makeBill(kIncomeBill, u("甲"), u("现金"), u("2024-03-05"), u("1"));
+    struct_button_financebill changed = page->CardBill(0);
+    changed.MoneyCount = u("99");
+
+    // The account's balance is refused, not the bill's own row, so only a rollback keeps the bill
+    // table as it was.
+    const QStringList before = snapshot();
+    refuseWrites("UPDATE", "tbl_AccountMgr");
+    EXPECT_FALSE(page->InsertFinanceBill(added));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(page->UpdateFinanceBill(changed), WriteResult::Failed);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(page->DeleteFinanceBill(changed), WriteResult::Failed);
+    EXPECT_EQ(snapshot(), before);
+    // Listed again, the cards show the stored rows: the refused amount is not among them.
+    page->ReadDataByPage(1);
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(user.messages.size(), 3u);
+    for (const ScriptedInteraction::Message &message : user.messages)
+        EXPECT_EQ(message.kind, ScriptedInteraction::Message::Error);
+
+    // The same three writes succeed once the account table takes updates again.
+    acceptWrites();
+    ASSERT_TRUE(page->InsertFinanceBill(added));
+    EXPECT_EQ(page->PageLine(), u("共 7 条记录，第 2 / 2 页。"));
+    EXPECT_EQ(page->UpdateFinanceBill(changed), WriteResult::Written);
+    EXPECT_EQ(page->CardBill(0).MoneyCount, u("99"));
+    // 5 × 10 + 99 + 1 = 150, and 51 without the changed bill.
+    EXPECT_EQ(storedSumIncome(db, side(), u("甲")), u("150.00"));
+    EXPECT_EQ(page->DeleteFinanceBill(changed), WriteResult::Written);
+    EXPECT_EQ(page->PageLine(), u("共 6 条记录，第 2 / 2 页。"));
+    EXPECT_EQ(storedSumIncome(db, side(), u("甲")), u("51.00"));
+    EXPECT_EQ(storedBalance(db, u("现金")), u("51.00"));
+}
+
+TEST_P(FinanceBillPageTest, AWriteToABillThatIsGoneListsThePageAgain)
+{
+    addBills(6, "2024-03-05");
+    open();
+    clickButton(page.get(), nextId());
+    ASSERT_EQ(page->VisibleCardCount(), 2);
+    const QString sum = storedSumIncome(db, side(), u("甲"));
+
+    struct_button_financebill changed = page->CardBill(1);
+    changed.MoneyCount = u("99");
+    deleteRow(changed.GUID);
+    EXPECT_EQ(page->VisibleCardCount(), 2);
+    EXPECT_EQ(page->UpdateFinanceBill(changed), WriteResult::Gone);
+    EXPECT_EQ(user.texts(), QStringList{u("该财务单据已不存在，可能已被删除。")});
+    EXPECT_EQ(page->PageLine(), u("共 5 条记录，第 2 / 2 页。"));
+    EXPECT_EQ(cardGuids(), QStringList{bills[4].GUID});
+    // The change does not bring the deleted bill back.
+    EXPECT_EQ(rowCount(db, side().table), 5);
+    EXPECT_EQ(storedSumIncome(db, side(), u("甲")), sum);
+
+    // Without its last bill page 2 is no more, so the page before it is listed.
+    const struct_button_financebill last = page->CardBill(0);
+    deleteRow(last.GUID);
+    EXPECT_EQ(page->DeleteFinanceBill(last), WriteResult::Gone);
+    EXPECT_EQ(page->PageLine(), u("共 4 条记录，第 1 / 1 页。"));
+    EXPECT_EQ(cardGuids(), (QStringList{bills[0].GUID, bills[1].GUID, bills[2].GUID, bills[3].GUID}));
+}
+
+TEST_P(FinanceBillPageTest, DeletingTheLastCardOfAPageShowsThePageBefore)
+{
+    addBills(5, "2024-03-05");
+    open();
+    clickButton(page.get(), nextId());
+    ASSERT_EQ(page->VisibleCardCount(), 1);
+    EXPECT_EQ(page->DeleteFinanceBill(page->CardBill(0)), WriteResult::Written);
+    EXPECT_EQ(page->PageLine(), u("共 4 条记录，第 1 / 1 页。"));
+    EXPECT_EQ(cardGuids(), (QStringList{bills[0].GUID, bills[1].GUID, bills[2].GUID, bills[3].GUID}));
+
+    // With no page before it, the first page ends in the empty state.
+    for (int left = 3; left >= 0; --left) {
+        ASSERT_EQ(page->DeleteFinanceBill(page->CardBill(0)), WriteResult::Written);
+        EXPECT_EQ(page->VisibleCardCount(), left);
+    }
+    EXPECT_EQ(page->PageLine(), u("共 0 条记录，第 1 / 0 页。"));
+    EXPECT_TRUE(visibleCards().empty());
+    EXPECT_TRUE(page->IsEmptyStateShown());
+}
+
 // Runs every test once for each side in `kSides`, named by `sideCaseName`.
 INSTANTIATE_TEST_SUITE_P(Sides, FinanceBillPageTest, ::testing::ValuesIn(kSides), sideCaseName);
 
